The level tests leave three claims about generated dungeons unproven. The lock gate is only ever struck by a rogue who holds the key, so a gate that opened to any blow would pass. Only one secret wall per level is broken, so nothing shows that the walls run out when a level is rebuilt after each break. Nothing shows either that walls left alone come back in the same cells with the stored count unmoved. Please cover all three on main-dungeon levels 2 to 20 of every run, keeping the present checks.

The header comment of this test makes two promises. The key opens the lock gate, and every secret wall broken in play is one wall fewer when the level is built again from its seed. The code below it checks less than that. I want the checks to carry the whole of both promises before anyone relies on them to protect the gate or the stored secret counts.

I take the gate first. The key test waits 60 frames, sets `game->player->keyItem` to true and strikes the gate once with `applyDamage`. That is the only blow the gate receives on each level. The assertions after it show that the gate opens when she holds the key, but they cannot show that the key is the reason.

Suppose the gate ignored `keyItem` and opened to any melee blow from the rogue. Under the present lines `keyItem` is true at the strike, the gate rises as expected, and the test passes. With a blow struck first while `keyItem` is false, the same fault would move `gateState` away from `Gate::CLOSED`, and the test would fail with the level number in its message.

The 60-frame wait already exists, so I put the keyless blow in front of it instead of adding a second wait. Checking right after the blow would miss a gate that starts moving on a later world step. After the wait I expect `gateState` to be `Gate::CLOSED` and `Surface::fragmentationMap` to be still there, because the key-side map should go only when the gate retires. The gate's declaration says that a lock gate opens to the rogue holding the key, so both expectations follow from its stated contract.

I set `keyItem` to false explicitly before that blow. The loop goes through many levels with one run, and the previous level may have left the flag set. Relying on the gate having used up the key would make this check depend on behaviour that the test does not verify. The later assignment to true is untouched, so the keyed half runs as it does today.

Now the secret walls. On each level that has any, the present test takes `walls.front()`, breaks it, expects `getSecrets` to be `before - 1`, builds the level again and expects `before - 1` walls. Then it moves on to the next level. Take a level built with two walls: today `before` is 2, the count is expected to be 1, the rebuilt level is expected to have one wall, and the story ends there. Whether that last wall can be broken in the rebuilt level, and whether this leaves nothing behind, is never asked.

The new case carries on until the level is empty. For the same two-wall level the first pass has `left` equal to 1 and the second has `left` equal to 0, and each pass checks both the stored count and the rebuilt level. For a level with one wall there is a single pass with `left` equal to 0, which agrees with what the present test expects of such a level. The interesting part is the second pass, because it works on a level that was built from a count already lowered by play.

Breaking both walls during one visit would be another way to reach none. I prefer to rebuild in between, because the promise is about rebuilding, and because it keeps each break in the same situation as the existing one: she has just entered, is moved beside a wall and strikes it. I also do not assert that the wall left after a rebuild is the one that stood before. With a lower count the generator may choose the other side, and the existing comments promise only the number.

The loop runs while walls remain, so a regression that never lowers the count would make it spin forever. That is why the wall count after each rebuild is an `ASSERT_EQ` and not an `EXPECT_EQ`. Either the number has dropped by one, or the test stops with the level in its message. The stored count can stay an `EXPECT_EQ`, since a wrong value there does not keep the loop going.

The third gap is the control case. The present comparison shows one wall fewer after a break, but it has no counterpart showing that a rebuild without a break loses nothing. If entering a level again moved a wall or lowered the count to the number of walls made, the present checks would probably not notice, because a break happens before every rebuild that they look at. The layout generator is documented as one layout for one seed, so the same level entered twice should put its walls in the same cells.

I compare sets of cells here and not only sizes, since a wall that moved to the other side of the level would leave the size unchanged. The stored count is compared as well. Take a level whose count allows 2 walls while the layout made 1: two entries without a break should give the same single cell and still a count of 2. By contrast, breaking that wall should bring the count to 0, which is what `before - 1` already says today. The total of standing walls has to be above zero, so the case cannot pass on levels that have no walls at all.

Two of the wall tests now need the same steps: find the walls, come to one, check that it is live, strike it and check that it is gone. Copying them would leave two versions to keep in agreement, so they become one helper in the fixture. `secretWalls` returns the walls themselves instead of a number, which replaces the hand-written filter in the existing test. The single caller that wanted the number asks for the size instead.

Moving the `ASSERT_TRUE` and `ASSERT_FALSE` on `active` into a helper has a catch. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed one inside the helper would let the test continue with a wall that never broke. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops at once. The messages and the strength of the blow, `Stone::NAME_HEALTHS[Stone::SECRET_WALL]`, stay as they are.

The cost is more level builds, since the control case enters each level twice and the countdown enters it once more per wall. I accept that, because these claims concern generated levels and a single hand-picked level would say little. The header comment has to grow as well, so that it names the keyless blow, the countdown to none and the walls left alone. No production code is involved; if one of the new checks ever fails, the gate, the stored count or the generator has departed from what its declarations say.

@@ -1,8 +1,9 @@
 // Generated main-dungeon levels 2 to 20 of several runs, entered through the root: with the
 // lock gate closed, a flood from the entrance that never passes the lock gate reaches the key
 // and not the far side; once her key opens the gate it retires, the key-side map is gone and
-// the flood reaches both sides. And every secret wall broken in play is one wall fewer when
-// the level is built again from its seed.
+// the flood reaches both sides; a blow without the key leaves the gate shut. And every secret
+// wall broken in play is one wall fewer when the level is built again from its seed, down to
+// none, while walls left alone stand again in the same cells.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -49,11 +50,26 @@
                         if (auto t = std::dynamic_pointer_cast<T>(*e)) out.push_back(t);
         return out;
     }
-    int secretWalls() const {
-        int n = 0;
-        for (const auto& s : objects<Stone>())
-            n += s->name == Stone::SECRET_WALL; // live or parked
-        return n;
+    // The level's secret walls, live or parked.
+    std::vector<std::shared_ptr<Stone>> secretWalls() const {
+        auto walls = objects<Stone>();
+        std::erase_if(walls, [](const auto& s) { return s->name != Stone::SECRET_WALL; });
+        return walls;
+    }
+    std::set<std::pair<int, int>> wallCells() const {
+        std::set<std::pair<int, int>> cells;
+        for (const auto& wall : secretWalls())
+            cells.insert({wall->mapX, wall->mapY});
+        return cells;
+    }
+    // Comes to a secret wall and breaks it with one blow of its whole health. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on past a wall that did not break.
+    void breakWall(Stone& wall, int level) {
+        comeTo(wall);
+        ASSERT_TRUE(wall.active) << "level " << level << ": live beside her";
+        wall.applyDamage(Stone::NAME_HEALTHS[Stone::SECRET_WALL], "melee", 0, false,
+                         game->player.get());
+        ASSERT_FALSE(wall.active) << "level " << level;
     }
     // Moves her beside a wall on its room's far side and lets the live window reach it.
     void comeTo(const Stone& wall) {
@@ -117,9 +133,15 @@
         EXPECT_EQ(Surface::fragmentationMap->getPixel32(key->mapX, key->mapY), Surface::entranceCol)
             << "level " << level;
 
-        // Her key opens it; it rises, retires and is gone with the map.
+        // A blow without the key leaves it shut, and the map in place.
+        game->player->keyItem = false;
+        lock->applyDamage(1, "melee", 0, false, game->player.get());
         for (int i = 0; i < 60; ++i)
             game->main();
+        EXPECT_EQ(lock->gateState, Gate::CLOSED) << "level " << level << ": struck without a key";
+        EXPECT_TRUE(Surface::fragmentationMap) << "level " << level;
+
+        // Her key opens it; it rises, retires and is gone with the map.
         game->player->keyItem = true;
         lock->applyDamage(1, "melee", 0, false, game->player.get());
         bool retired = false;
@@ -148,27 +170,62 @@
     int broken = 0, countAbove = 0;
     for (int level = 2; level <= 20; ++level) {
         enter(level);
-        auto walls = objects<Stone>();
-        std::erase_if(walls, [](const auto& s) { return s->name != Stone::SECRET_WALL; });
+        const auto walls = secretWalls();
         const int before = int(walls.size());
         if (before == 0) continue;
         const int stored = game->content->getSecrets(level, Map::MAIN_DUNGEON);
-        comeTo(*walls.front());
-        ASSERT_TRUE(walls.front()->active) << "level " << level << ": live beside her";
-        walls.front()->applyDamage(Stone::NAME_HEALTHS[Stone::SECRET_WALL], "melee", 0, false,
-                                   game->player.get());
-        ASSERT_FALSE(walls.front()->active) << "level " << level;
+        ASSERT_NO_FATAL_FAILURE(breakWall(*walls.front(), level));
         ++broken;
         EXPECT_EQ(game->content->getSecrets(level, Map::MAIN_DUNGEON), before - 1)
             << "level " << level << ", stored " << stored;
         enter(level);
-        EXPECT_EQ(secretWalls(), before - 1) << "level " << level << ", stored " << stored;
+        EXPECT_EQ(int(secretWalls().size()), before - 1)
+            << "level " << level << ", stored " << stored;
         countAbove += stored > before;
     }
     EXPECT_GT(broken, 0);
     EXPECT_GT(countAbove, 0) << "the case where the count allowed more walls than were made";
 }
 
+// Broken one at a time, with the level built again after each, the walls run out: the stored
+// count ends at 0 and the last build makes none.
+TEST_P(KeySideAndSecrets, SecretWallsBrokenOneByOneEndWithALevelThatHasNone) {
+    int broken = 0;
+    for (int level = 2; level <= 20; ++level) {
+        enter(level);
+        auto walls = secretWalls();
+        while (!walls.empty()) {
+            const int left = int(walls.size()) - 1;
+            ASSERT_NO_FATAL_FAILURE(breakWall(*walls.front(), level));
+            ++broken;
+            EXPECT_EQ(game->content->getSecrets(level, Map::MAIN_DUNGEON), left)
+                << "level " << level;
+            enter(level);
+            walls = secretWalls();
+            // Fatal, since it is also what ends the loop.
+            ASSERT_EQ(int(walls.size()), left) << "level " << level;
+        }
+    }
+    EXPECT_GT(broken, 0);
+}
+
+// Left alone, the walls stand again in the same cells and the stored count does not move, even
+// where it allows more walls than the layout made.
+TEST_P(KeySideAndSecrets, UnbrokenSecretWallsStandInTheSameCellsWhenTheLevelIsBuiltAgain) {
+    int standing = 0;
+    for (int level = 2; level <= 20; ++level) {
+        enter(level);
+        const auto cells = wallCells();
+        const int stored = game->content->getSecrets(level, Map::MAIN_DUNGEON);
+        enter(level);
+        EXPECT_EQ(wallCells(), cells) << "level " << level;
+        EXPECT_EQ(game->content->getSecrets(level, Map::MAIN_DUNGEON), stored)
+            << "level " << level;
+        standing += int(cells.size());
+    }
+    EXPECT_GT(standing, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, KeySideAndSecrets, testing::Values(2626.0, 4711.0, 90210.0));
 
 } // namespace
